The doctor's look at the logging setup asks the system for answers it already has. When `QV_LOG_CONFIG` names an existing file, that file is looked up twice, which is slow on a network path. Reading an ordinary-length variable also takes two calls where one would do. Avoid this repeated work, and keep reporting the same configuration and whether it exists.

`LookForLogging` decides whether to use the value of `QV_LOG_CONFIG` by calling `Exists(chosen)`, and stores the answer in `isChosen`. The last statement then calls `Exists(aFindings.logConfig)` for either outcome. When `isChosen` is true, `logConfig` is a copy of `chosen`, so the second call repeats a question that was answered two statements earlier. `Exists` probably comes down to a file system query. That is cheap on a local disk, but it can be a round trip when the configuration lies on a share. This is the more expensive of the two repetitions.

The smaller one is in `Variable`. It calls `GetEnvironmentVariableW` without a buffer to learn the size, and then again to get the text. A path is usually short, so a buffer of `MAX_PATH` characters, which is 260, normally receives the value in the first call. The return value tells the cases apart: 0 for a variable that is not set, the length without the null when the value fits, and the size including the null when it does not. A size that is larger than the buffer therefore means that another call is needed. I write this as a loop, because it also copes with a value that grows between two calls. The present code would take the returned size for a length in that case.

Suppose `QV_LOG_CONFIG` is `D:\a.cfg`, which has 8 characters, and the file exists. Today the first call returns 9, the second returns 8, and `Exists` runs twice on this path. With the new code one call returns 8, the buffer is cut to 8 characters, and `Exists` runs once on it. `logConfig` is `D:\a.cfg` and `hasLogConfig` is true both ways. For a value of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300. Long values thus still take two calls, as they do today.

For the configuration I prefer two plain branches to `isChosen || Exists(aFindings.logConfig)`. The short form saves the same call, but the branches show directly that a chosen file is known to exist and that the default still has to be looked up. Keeping the answer inside `Exists` would be worse, since a remembered answer can become stale and one caller needs it only once. There is one difference in timing: if the chosen file vanishes between the two present calls, the finding names it and says that it is missing, whereas the new code reports the one answer on which the choice was based.

A variable that is unset or empty, or that names a missing file, must still lead to `default.logcfg` beside the library, with one lookup for that file. Tests should pin down these three cases and an existing chosen file. For `Variable`, the lengths worth testing are 259, which just fits with its null, and 260, which needs the second call. Both must come back complete and without a trailing null.

@@ -84,13 +84,20 @@
 
 // Empty for a variable that is not set.
 std::string Variable(const wchar_t* aName) {
-    // Called with no buffer, the function returns the size needed including the terminating null,
-    // or 0 when the variable is not set, which gives the empty string.
-    std::wstring value(::GetEnvironmentVariableW(aName, nullptr, 0), L'\0');
-    if (value.empty()) return std::string();
-    // The second call returns the length without the null, so the resize drops the terminator. A
-    // value of 5 characters gets a buffer of 6 and is cut back to 5.
-    value.resize(::GetEnvironmentVariableW(aName, value.data(), static_cast<DWORD>(value.size())));
+    // Most values fit into this buffer, and then one call is enough. It returns the length without
+    // the terminating null, or 0 when the variable is not set.
+    std::wstring value(MAX_PATH, L'\0');
+    DWORD length =
+        ::GetEnvironmentVariableW(aName, value.data(), static_cast<DWORD>(value.size()));
+    // When the value does not fit, the function returns the size needed including the null, which
+    // is more than the buffer has. A value of 300 characters gives 301 and takes a second call.
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(aName, value.data(), static_cast<DWORD>(value.size()));
+    }
+    if (length == 0) return std::string();
+    // Drops the null and what is left of the buffer.
+    value.resize(length);
     return ToUtf8(value);
 }
 
@@ -102,12 +109,17 @@
     const std::string directory = library.substr(0, library.rfind('\\') + 1) + "log4cxx\\";
     aFindings.logDirectory = directory + "x64\\Release";
     aFindings.hasLog4cxx = Exists(aFindings.logDirectory + "\\log4cxx.dll");
-    // QV_LOG_CONFIG is used only when it names a file that exists. Otherwise the default beside
-    // the library is reported, and hasLogConfig says whether that file exists.
+    // QV_LOG_CONFIG is used only when it names a file that exists, so that file is not looked up
+    // again: it may lie on a slow network path.
     const std::string chosen = Variable(L"QV_LOG_CONFIG");
-    const bool isChosen = !chosen.empty() && Exists(chosen);
-    aFindings.logConfig = isChosen ? chosen : directory + "default.logcfg";
-    aFindings.hasLogConfig = Exists(aFindings.logConfig);
+    if (!chosen.empty() && Exists(chosen)) {
+        aFindings.logConfig = chosen;
+        aFindings.hasLogConfig = true;
+    } else {
+        // The default beside the library is reported whether or not it exists.
+        aFindings.logConfig = directory + "default.logcfg";
+        aFindings.hasLogConfig = Exists(aFindings.logConfig);
+    }
 }
 
 }  // namespace
